The tests for the list the page saves say too little about the song sources that go with it. They check where each song's file is, but not its length in milliseconds, nor which folder the paths start from. The check that a list with a typed-in song goes without sources looks for a header that only blocks without lengths carry. Please cover those points, and also blocks that do not fit a two-song list or cannot be read, and a song starred after its sources were written. A wrong source gives a person the wrong audio file.

The saved-list test builds a list from three songs with paths, reads it back through list_extras and compares the three locations. Those comparisons show that a blank, a percent sign and a tab survive the trip. They say nothing about the other fields of a SongSource. If list_with_sources wrote 0 for every length, or numbered a song wrongly in a way the reader tolerated, the location checks alone would still pass.

The length matters most, because it cannot be recovered from the rest of the list. The list's own times are whole seconds, while the source holds milliseconds. The songs of this test last one, two and three minutes on paper, and their real lengths are half a second shorter. I therefore expect 59500, 119500 and 179500. A writer that took the rounded list time instead would give 60000 for the first song, which passes under the present lines and fails under the new ones.

The starting folder is the second gap. The program has two headers for blocks with lengths, one for paths from the list's folder and one for paths from the working folder, and the rest of the block looks the same under both. The present prefix check stops at the empty line, so it does not reach the header at all. I compare the text right after that empty line with kSourcesHeaderFromListFolder and its line end, because the page saves the list into the folder its paths are relative to.

The check on a list with a typed-in song is weaker than it looks. It searches for kSourcesHeader, whose text has a colon straight after "reelcalc-list". The header of a block with lengths has a comma there, so the search returns npos even when such a block is present. The kNone check on the next line does catch a block that list_extras recognises, but the search itself adds nothing for the kind of block the page writes.

I considered searching for kSourcesHeaderFromListFolder instead. That would repair the search, but it would still miss a stray empty line at the end or a block under the other header. Comparing the whole text is stricter and just as short. For two songs the expected text is "0\n10:00\n15:00\nSong 1\n1:00\n*Song 2\n2:00\n", in the same form that the prefix check already pins for three songs. Since the whole text is fixed, the old search has nothing left to prove, and I keep the kNone check beside it.

The present typed-in case also has the missing path only in last place, as {"one.mp3", ""}. Code that looked only at the last song's path would satisfy it. I run the same two checks over a missing path in last place, in first place and in both places. The title and time lines do not depend on the path, so a single expected text serves all three inputs. The failure message names the two paths, which tells the inputs apart.

The table of list ends has a case with one line of notes before a block without lengths, where one unread line is expected. The page itself writes the other kind, so I add the same list with a block under the longer header, whose song line carries 60000 before the title. The result should again be line 6 and one unread line. If the longer header were not recognised there, its two lines would be counted as well and the result would be 3. The comment above the table then says that a block is not counted, with lengths or without.

Next come blocks that must not be used. With a list of two songs, A and B, there are more ways to go wrong than with one. The block can stop after A, give B the number 3, name C in B's place, or list the two songs in swapped order. In the swapped block every title belongs to the list, so a check that ignored order would accept it and hand A the file b.mp3 if it then went by position. The program's rule is that sources name every song in order, by number and title, so each of these should give kBad.

Three more blocks fail while they are being read: an empty path, the path 100%.mp3 and the number 0. The second is the most instructive, since it is a perfectly good file name but not a valid encoded path, because ".m" after the percent sign is not two hex digits. For each of the seven blocks I check the status, a non-empty error and an empty source list. I do not compare the wording of the errors, because that would tie these tests to phrasing they have no interest in.

I leave out a block with one line too many. The documented rule says that every song of the list must be named, and a surplus line probably fails a count comparison, but I would have to confirm that before pinning it. An expectation built on a guess would be worse than none.

There is also an acceptance that deserves a check, so that the rejections do not invite an overly strict comparison. A person may mark a song as required after the sources were written, so the list says "*A" while the block still says "A". The comparison the program documents ignores that star, and list_extras probably relies on it. I expect kOk, one source, the location a.mp3 and a length of 0, since this block has no length field.

All of this stays within what the page's functions already promise, so no production code has to move. The one supporting change is a direct include of text/song_sources.h, because the test now names SongSource and the header constants itself and should not depend on web/page_rules.h passing them on. The loops put the block or the paths in their messages, so a failure points at the input that caused it.

@@ -12,6 +12,7 @@
 
 #include "list/audio_file.h"
 #include "text/song_list.h"
+#include "text/song_sources.h"
 
 namespace reelcalc {
 namespace {
@@ -102,6 +103,10 @@
       list_with_sources(0, window, songs_with({"a b/one.mp3", "two%.flac", "x\ty.ogg"}));
   EXPECT_EQ(text.substr(0, text.find("\n\n") + 2),
             "0\n10:00\n15:00\nSong 1\n1:00\n*Song 2\n2:00\nSong 3\n3:00\n\n");
+  // The list is saved into the folder its paths are relative to, and the header has to say so: the
+  // other one with lengths would have the songs looked for in the working folder.
+  const std::string header(kSourcesHeaderFromListFolder);
+  EXPECT_EQ(text.substr(text.find("\n\n") + 2, header.size() + 1), header + "\n");
   std::istringstream in(text);
   SongList list;
   ASSERT_EQ(read_song_list(in, list), ReadStatus::kOk);
@@ -113,18 +118,32 @@
   EXPECT_EQ(extras.sources[0].location, "a b/one.mp3");
   EXPECT_EQ(extras.sources[1].location, "two%.flac");
   EXPECT_EQ(extras.sources[2].location, "x\ty.ogg");
-
-  // A song typed in has no file: the list goes without sources.
-  std::string typed = list_with_sources(0, window, songs_with({"one.mp3", ""}));
-  EXPECT_EQ(typed.find(kSourcesHeader), std::string::npos);
-  EXPECT_EQ(list_extras(typed).sources_status, SourcesStatus::kNone);
+  // Each song is a whole file. songs_with makes its length half a second short of its minutes, and
+  // it must come back to the millisecond, which the list's own times in seconds cannot give.
+  const std::int64_t lengths_ms[] = {59500, 119500, 179500};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(extras.sources[k].number, k + 1);
+    EXPECT_EQ(extras.sources[k].kind, SongSource::Kind::kFile) << "song " << k + 1;
+    EXPECT_EQ(extras.sources[k].length_ms, lengths_ms[k]) << "song " << k + 1;
+  }
+
+  // A song typed in has no file. One such song is enough, wherever it stands: the list then ends
+  // with its last song, without the empty line and the sources.
+  const std::vector<std::string> without_a_file[] = {{"one.mp3", ""}, {"", "two.mp3"}, {"", ""}};
+  for (const std::vector<std::string>& paths : without_a_file) {
+    std::string typed = list_with_sources(0, window, songs_with(paths));
+    EXPECT_EQ(typed, "0\n10:00\n15:00\nSong 1\n1:00\n*Song 2\n2:00\n")
+        << '"' << paths[0] << "\", \"" << paths[1] << '"';
+    EXPECT_EQ(list_extras(typed).sources_status, SourcesStatus::kNone)
+        << '"' << paths[0] << "\", \"" << paths[1] << '"';
+  }
 }
 
 TEST(ListExtras, TellsWhereAListEndedEarlyAndHowManyLinesWereNotRead) {
   // An end_line of 0 means nothing was left unread, and an empty last line does not change that.
   // Otherwise it is the line of the empty title, here 6. Further empty lines are not counted, nor
-  // is anything from the \x1a on, nor a block of sources. The literal is split after \x1a because
-  // the C behind it would be taken as another hex digit.
+  // is anything from the \x1a on, nor a block of sources, with lengths or without. The literal is
+  // split after \x1a because the C behind it would be taken as another hex digit.
   const struct {
     const char* text;
     std::int64_t end_line, unread;
@@ -136,6 +155,9 @@
       {"0\n1:00\n2:00\nA\n1:00\n\nB\n\x1a"
        "C\n1:00\n",
        6, 1},
+      {"0\n1:00\n2:00\nA\n1:00\n\nnotes\nSong sources written by reelcalc-list, with lengths, "
+       "paths from the list's folder:\n1\tfile\ta.mp3\t60000\tA\n",
+       6, 1},
       {"0\n1:00\n2:00\nA\n1:00\n\nnotes\nSong sources written by "
        "reelcalc-list:\n1\tfile\ta.mp3\tA\n",
        6, 1},
@@ -157,5 +179,38 @@
   EXPECT_TRUE(extras.sources.empty());
 }
 
+TEST(ListExtras, SourcesOutOfStepWithTheListOrUnreadableAreNotUsed) {
+  // The list holds A and B. The first four blocks can be read but do not name both songs in order,
+  // each by its number and title; the last three cannot be read.
+  const std::string start =
+      "0\n1:00\n2:00\nA\n1:00\nB\n1:00\n\n" + std::string(kSourcesHeader) + "\n";
+  const char* const blocks[] = {
+      "1\tfile\ta.mp3\tA\n",
+      "1\tfile\ta.mp3\tA\n3\tfile\tb.mp3\tB\n",
+      "1\tfile\ta.mp3\tA\n2\tfile\tc.mp3\tC\n",
+      "1\tfile\tb.mp3\tB\n2\tfile\ta.mp3\tA\n",
+      "1\tfile\t\tA\n2\tfile\tb.mp3\tB\n",
+      "1\tfile\t100%.mp3\tA\n2\tfile\tb.mp3\tB\n",
+      "0\tfile\ta.mp3\tA\n2\tfile\tb.mp3\tB\n",
+  };
+  for (const char* block : blocks) {
+    ListExtras extras = list_extras(start + block);
+    EXPECT_EQ(extras.sources_status, SourcesStatus::kBad) << block;
+    EXPECT_FALSE(extras.sources_error.empty()) << block;
+    EXPECT_TRUE(extras.sources.empty()) << block;
+  }
+}
+
+TEST(ListExtras, SourcesStillServeASongStarredLater) {
+  // The star was put into the list after the block was written, so only the list has it. The block
+  // has no lengths, and the song's length reads as 0.
+  ListExtras extras = list_extras(
+      "0\n1:00\n2:00\n*A\n1:00\n\nSong sources written by reelcalc-list:\n1\tfile\ta.mp3\tA\n");
+  ASSERT_EQ(extras.sources_status, SourcesStatus::kOk) << extras.sources_error;
+  ASSERT_EQ(extras.sources.size(), 1u);
+  EXPECT_EQ(extras.sources[0].location, "a.mp3");
+  EXPECT_EQ(extras.sources[0].length_ms, 0);
+}
+
 }  // namespace
 }  // namespace reelcalc
